The daily and lives-full notices can end up with the same stored identifier. If the service loses its notices and numbers them afresh, a new notice can get an identifier that the other kind still remembers. From then on each kind overwrites the other's notice, and the player gets only one of the two reminders.

An identifier should belong to one kind at a time. The kind that has just sent or updated a notice keeps it, and the other kind's stored identifier goes back to -1, so that it sends its own notice next time. Player data that already holds such a pair should recover in the same way.

Schedule serves both kinds of notice, and the only link between a kind and its pending notice is the identifier kept in MMDataManager. It reads that identifier, asks the service for its status, and treats kStatusScheduled or kStatusDelivered as proof that the notice is still the kind's own. The status call takes nothing but the identifier, so the answer says that some notice exists under that number, not which kind it belongs to.

That proof holds only while the service never reuses a number that the game still remembers. The interface says that SendNotification returns the new notice's id, and it promises nothing about uniqueness over time. The player data and the service's own store are separate, so one can probably be lost while the other survives, for instance when the scheduler's state is cleared. After that the service may count from the start again while the old identifiers are still stored.

Here is how it goes wrong with concrete values. Suppose the daily kind has 1 stored, the lives-full kind has 2, and the service has forgotten both. The lives-full kind is scheduled first. Whether its channel is missing or 2 merely has an unknown status, control reaches SendNotification. Say it returns 1. The present last line of Schedule stores 1 for the lives-full kind, and nobody looks at the daily kind, which also still holds 1.

Next the daily kind is scheduled with its channel registered and enabled. Its stored 1 has the status scheduled, so UpdateScheduledNotification(1, ...) replaces the lives-full notice with the daily record on the daily channel. The next lives-full request does the reverse. Neither path ever stores a different number while notice 1 stays known, so the two kinds keep overwriting each other and only the last writer's reminder is pending.

The rule I want is that the kind which has just used an identifier owns it, and any other kind holding the same number forgets it. With the same example, the lives-full kind stores 1 and the daily kind drops to -1. When the daily kind is scheduled, the service is asked about -1, which it should not know, so a new notice is sent. If that returns 2, the daily kind holds 2, the lives-full kind holds 1, and both reminders are pending.

The value -1 is not a new convention. MMDataManager starts both identifiers at -1, so a fresh player already sends a new notice from that value on the first request. I give the value the name kNoIdentifier here because the release step both compares against it and writes it. The setters take any int, so the stored format does not change.

Cleaning up only after a send would leave players whose data already holds an equal pair. With 5 stored for both kinds, both channels enabled and notice 5 still known, every request takes the update path and no send ever happens. The release therefore has to run after an update as well. If the daily kind comes first, it updates notice 5 and keeps it, and the lives-full kind drops to -1 and sends its own notice at its next request.

For such a pair I also considered leaving notice 5 alone and sending a new one for the current kind. The trouble is that the service interface can clear displayed notices but has no call to cancel a single scheduled one. If notice 5 last held the daily record, it would go on repeating beside the new daily notice until the lives-full kind happened to overwrite it. Updating in place leaves no stray notice, and what it overwrites is what the present code overwrites too.

Another option is to remember the channel beside each identifier, or to ask the service which channel a notice is on. The first needs a new stored value and the second a new service call, and both reach beyond this job. Comparing the two identifiers that are already held is enough, because the conflict is precisely that they are equal.

In the send path I store the new identifier first and release the other kind afterwards. Both setters flush, so the process could stop between the two writes. Stopping after the store leaves an equal pair, which the next request of either kind repairs if the notice is still known. In the opposite order, a stop in between would leave a pending notice that no kind remembers, and it could not be reached again.

The release does nothing when the identifier is kNoIdentifier. Two kinds that both hold -1 are simply two kinds without a notice, and writing -1 over -1 would only cost a flush. When the numbers differ, which is the normal case, the release reads the other kind's identifier and writes nothing. No additional call reaches the service in any case.

The structure of Schedule has to change a little to carry this rule. Kind gets Identifier and SetIdentifier, so the member pointer syntax stays in one place now that four spots need it. The list kKinds lets the release walk over the kinds without Schedule knowing which one is the other. The channel question and the status question move into IsChannelOpen and IsKnown, which leaves Schedule with one condition for updating and one for registering.

The existing decisions have to survive that move. The stored identifier is still read before displayed notices are cleared, and the channel is still looked up after that. Since channelOpen stands first in the condition, a missing or disabled channel still skips the status check, registers the channel and sends. An open channel with an unknown notice still sends without registering again. The file needs the optional header named directly, because the channel lookup keeps using that type.

A test should use a fake service that can be told which identifier to return next and which ones it knows. It should pin the case in which a send returns the number stored for the other kind, and check that the other kind then holds -1 and later sends rather than updates. A second case should start from an equal pair with a known notice and expect one update, then one send from the other kind. A third should confirm that two different identifiers are both left as they are after an update.

@@ -2,11 +2,13 @@
  * Builds notification records and hands them to the platform service, keeping one stored
  * identifier per kind of notice. Both send methods make a record and pass it with their Kind to
  * Schedule, which either updates the notice under its stored identifier or sends a new one and
- * stores the identifier returned. The service pointer is shared by the whole class, and requests
- * made before it is set are lost, not queued.
+ * stores the identifier returned. An identifier belongs to one kind at a time: the kind that used
+ * it last keeps it, and the other forgets it. The service pointer is shared by the whole class,
+ * and requests made before it is set are lost, not queued.
  */
 #include "game/services/NotificationManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,9 @@
   return record;
 }
 
+// The identifier of a kind that has no notice; the player data starts with it.
+constexpr int kNoIdentifier = -1;
+
 // What differs between the two kinds, so that Schedule can serve both. The member pointers name
 // the getter and setter of the identifier; both share one overloaded name, and the field's type
 // picks the overload.
@@ -49,6 +54,10 @@
   const char* description;
   int (MMDataManager::*storedId)() const;
   void (MMDataManager::*storeId)(int);
+
+  int Identifier() const { return (MMDataManager::Instance().*storedId)(); }
+  // Saved at once: both setters of the player data flush.
+  void SetIdentifier(int id) const { (MMDataManager::Instance().*storeId)(id); }
 };
 
 const Kind kDaily{NotificationManager::CHANNEL_NOTIFY_DAILY,
@@ -60,34 +69,63 @@
                      NotificationManager::CHANNEL_DESCRIPTION_FULL_LIFE,
                      &MMDataManager::IdentifierFullLife, &MMDataManager::IdentifierFullLife};
 
+// Every kind that stores an identifier, so that one kind can be checked against the rest.
+const Kind* const kKinds[] = {&kDaily, &kFullLife};
+
+/// Whether the kind's channel is registered and switched on.
+bool IsChannelOpen(const engine::Notifications& notifications, const Kind& kind) {
+  const std::optional<engine::NotificationChannel> channel =
+      notifications.GetNotificationChannel(kind.channel);
+  return channel && channel->enabled;
+}
+
+/// Whether the service still holds a notice under `id`, of whichever kind: the status does not
+/// tell whose notice it is.
+bool IsKnown(const engine::Notifications& notifications, int id) {
+  const int status = notifications.CheckScheduledNotificationStatus(id);
+  return status == engine::Notifications::kStatusScheduled ||
+         status == engine::Notifications::kStatusDelivered;
+}
+
+/// Makes `owner` the one kind that holds `id`. A service that lost its notices may give out an
+/// identifier again that another kind still has stored; that kind would then overwrite the
+/// owner's notice, so it forgets the identifier and sends a notice of its own next time.
+void ReleaseFromOthers(const Kind& owner, int id) {
+  if (id == kNoIdentifier) return;
+  for (const Kind* kind : kKinds) {
+    if (kind != &owner && kind->Identifier() == id) kind->SetIdentifier(kNoIdentifier);
+  }
+}
+
 /// Updates the pending notice of its kind while the service still knows it, else sends a new
-/// one (registering the channel first when it is missing or was switched off).
+/// one (registering the channel first when it is missing or was switched off). Either way the
+/// notice's identifier is held by this kind alone afterwards.
 void Schedule(const Kind& kind, const engine::NotificationRecord& record) {
   engine::Notifications* notifications = NotificationManager::Service();
   if (notifications == nullptr) return;
-  MMDataManager& data = MMDataManager::Instance();
-  const int stored = (data.*kind.storedId)();
+  const int stored = kind.Identifier();
   // This runs before the choice between update and send, so notices already on display are cleared
   // in both cases.
   notifications->CancelAllDisplayedNotifications();
-  const std::optional<engine::NotificationChannel> channel =
-      notifications->GetNotificationChannel(kind.channel);
+  const bool channelOpen = IsChannelOpen(*notifications, kind);
   // A missing or disabled channel skips the status check, so the stored identifier is not reused
   // and a new notice is sent after registration.
-  if (channel && channel->enabled) {
-    // Scheduled and delivered notices are updated in place and keep their identifier. With any
-    // other status control falls through to a new send, without registering the channel again.
-    const int status = notifications->CheckScheduledNotificationStatus(stored);
-    if (status == engine::Notifications::kStatusScheduled ||
-        status == engine::Notifications::kStatusDelivered) {
-      notifications->UpdateScheduledNotification(stored, record, kind.channel);
-      return;
-    }
-  } else {
+  if (channelOpen && IsKnown(*notifications, stored)) {
+    notifications->UpdateScheduledNotification(stored, record, kind.channel);
+    // Player data may already hold one identifier for both kinds. The notice is taken over, not
+    // left behind, because the service cannot cancel a single scheduled notice.
+    ReleaseFromOthers(kind, stored);
+    return;
+  }
+  if (!channelOpen) {
     // The channel must exist before the send below, which refers to it by its id.
     NotificationManager::_RegisterNotificationChannels(kind.channel, kind.name, kind.description);
   }
-  (data.*kind.storeId)(notifications->SendNotification(record, kind.channel));
+  const int sent = notifications->SendNotification(record, kind.channel);
+  // Stored before the release: if the process ends between the two, both kinds hold the
+  // identifier, which a later update repairs, and the notice is not orphaned.
+  kind.SetIdentifier(sent);
+  ReleaseFromOthers(kind, sent);
 }
 
 }  // namespace
